The benchmark times the sender and receiver against bare `zv_rsfec_encode` and `zv_rsfec_decode` calls, but nothing in between. When the sender or receiver is slow, the report does not tell whether the group-at-a-time codec (`zvfec_stream_codec_encode`, `zvfec_stream_codec_decode`) or the bookkeeping around it is responsible. Please measure that codec on the same groups, decoding both with all surviving FEC packets and with none to spare, since a spare triggers an extra confirmation. Show the results in the closing table, with its columns aligned, and print what each layer adds per media packet.

The closing report has two reference points for each direction. `bare_encode` calls `zv_rsfec_encode` on prepared buffers, and `sender` covers the whole stream path. The summary divides one by the other. That ratio says how far apart the two are, but it does not say where the difference comes from, and the receiving side has the same gap between `bare_decode` and `receiver`.

The stream header offers a natural middle point. `zvfec_stream_codec_encode` and `zvfec_stream_codec_decode` handle one group at a time, take bare RTP packets and return whole FEC or media packets, with no per-SSRC state or queues. The sender and receiver probably do much the same work per group internally, although I infer that from the header and not from their implementation. If they do, the time from bare call to codec is conversion and validation, and the time from codec to sender or receiver is bookkeeping.

I considered timing the parts of the sender inside its own pass instead. That would need clock reads around individual push calls, and those reads would weigh on the very figure being measured. Separate benchmarks over the same prepared stream keep each timed loop clean and fit the way this program already compares things.

For encoding, the codec receives pointers into `s.media`, so it has to deal with the length prefix itself, whereas `bare_encode` is given buffers that already contain it. That difference is intended, because it is part of what the layer costs. The output side should be identical, however. `bare_encode` allocates room for `kGroups * kR` packets and cycles through all of it, so its writes are spread over a large area. A codec benchmark that reused four buffers would gain a cache advantage and look cheaper than it is. I therefore move that allocation into a small `FecBuffers` struct that both encoders use.

The capacity does not change. A 1200-byte packet plus the 2-byte prefix is 1202 bytes, which rounds up to a symbol length of 1204. Adding 12 bytes of RTP header and the 12-byte header of video version 2 gives 1228. `bare_encode` still passes that value as an `int` in each `fec_len` entry, while the codec takes it as a `size_t` through `fec_cap`.

For decoding, I take the groups that lost media and kept at least one FEC packet, which is the selection the bare decode is described as using. `zvfec_stream_parse_fec` belongs inside the timed loop, because the codec needs the parsed group description and a receiver has to read that header from every packet. The codec takes const packets, and the header promises that inputs are never written. So there is no need to restore the FEC symbols between passes, as the bare decoder requires.

Spare FEC packets need separate treatment. The header says that with one to spare, the codec hands out a rebuild only when the spare's repair symbol also comes out of the completed group. That is additional work which a single decode figure would hide. The receiver is documented to decode as soon as enough has arrived, so it probably decodes most groups here without a spare. One benchmark therefore passes every surviving FEC packet, and another passes no more than the number of lost media packets.

Take a group with 9 media packets and all 4 FEC packets kept. Here `lost` is 1, so `codec_decode` passes 4 FEC packets and `codec_decode_no_spare` passes 1. Both have at least the 10 symbols needed, and both should return the one missing packet. Now take a group with 7 media and 2 FEC packets. `lost` is 3, and the minimum of 3 and 2 leaves 2, so both variants offer 9 symbols and the codec answers `ZVFEC_STREAM_E_TOO_FEW`. The stream legitimately contains such groups, so that code is not counted as a failure, while any other non-zero code is.

A benchmark that silently recovers less would look fast, so the recovered count has to be checked as it is for the receiver. The receiver compares its total with `s.recoverable * (state.iterations() + 1)`, where the extra one probably stands for the untimed warm-up pass. I move that comparison into `check_recovered` and call it from both places, with the same message text. Limiting the FEC packets to `lost` does not change the expected count, because a group with at least k symbols still has exactly k after the cut.

The output buffers differ slightly from what a bare decode needs. The codec's contract asks for `group->k` buffers of at least S - 2 bytes each, so I provide `kK` of them with `kPacket + 4` bytes. With S at 1204 the minimum is 1202 and the buffers hold 1204. Providing only as many buffers as there are FEC packets would break the stated contract even though this stream would rarely notice.

In the table, the new rows go next to their bare counterparts, so that each direction reads from the whole to the bare calls and then to the codec. The label column is 20 characters wide today, and "copy floor, 8192 held" has 21, so that row already pushes its numbers one column to the right. The label "codec decode, no spare" has 22. I widen the column to 22 in both the heading and the rows, which fits all the labels.

After the ratios I print differences instead of more ratios, because nanoseconds per media packet can be added up across layers. One line covers encoding: codec minus bare, then sender minus codec. The other covers decoding: the codec without spares minus bare, the receiver minus that same figure, and what spares add. A difference can come out slightly negative when two figures lie within noise of each other, and I would rather print it than clamp it.

The `ns` lookup yields 0.0 for a benchmark that did not run, for instance under a filter. Each new line therefore prints only when all the figures it subtracts are positive. A run limited to `codec_encode` shows its table row and no misleading difference. The existing ratio lines keep their text and conditions.

This program has no separate test, so the checks inside the benchmarks carry that role. They should pin down that both codec decode variants recover exactly the expected number of packets, and that no encode or decode returns an unexpected code. The allocation column is also worth reading for the new rows: the header says a codec keeps the working memory its largest groups needed, so after the warm-up pass I expect it to stay at or near zero, though a run still has to confirm that.

@@ -14,7 +14,15 @@
 //   functions, media first, and every recovered packet taken with pop;
 // - bare decode: zv_rsfec_decode on every group that lost media and kept an FEC
 //   packet, with the surviving buffers prepared beforehand (the decoder
-//   overwrites FEC symbols, so they are restored between passes, untimed).
+//   overwrites FEC symbols, so they are restored between passes, untimed);
+// - codec encode: zvfec_stream_codec_encode on the groups of the bare encode,
+//   given the RTP packets themselves;
+// - codec decode: zvfec_stream_parse_fec and zvfec_stream_codec_decode on the
+//   groups of the bare decode, given the RTP packets themselves: in one
+//   benchmark with every FEC packet that survived, in another with no more of
+//   them than media packets were lost, so that none is left to confirm the
+//   rebuild. Standing between the media API and the whole sender or receiver,
+//   these tell the cost of the layer's codec from that of the bookkeeping;
 // - copy floor: one copy of every media packet that arrives, and of the FEC
 //   packets of groups that lost media, into kept buffers: the least that any
 //   receiver keeping packets for later decodes does.
@@ -23,6 +31,7 @@
 // first, when every object has reached its working size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -188,6 +197,31 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Every pass recovers the same packets, the untimed first one included.
+void check_recovered(benchmark::State &state, std::size_t recovered) {
+  const std::size_t expected =
+      stream().recoverable * static_cast<std::size_t>(state.iterations() + 1);
+  if (recovered != expected)
+    state.SkipWithError(("recovered " + std::to_string(recovered) + " packets, expected " +
+                         std::to_string(expected))
+                            .c_str());
+}
+
+// Room for the FEC packets of every group, r buffers of cap bytes each. The
+// encoders compared here all write through the whole of it.
+struct FecBuffers {
+  std::size_t cap;
+  std::vector<Bytes> packets;
+  std::vector<unsigned char *> ptr;
+
+  FecBuffers()
+      : cap(zvfec_stream_fec_size(ZVFEC_STREAM_VIDEO_V2, zvfec_stream_symbol_len(kPacket))),
+        packets(static_cast<std::size_t>(kGroups) * kR, Bytes(cap)) {
+    ptr.reserve(packets.size());
+    for (auto &p : packets) ptr.push_back(p.data());
+  }
+};
+
 void sender(benchmark::State &state) {
   const Stream &s = stream();
   zvfec_stream_sender *tx = new_sender();
@@ -213,22 +247,43 @@
     med[i] = const_cast<unsigned char *>(s.staged[i].data());
     med_len[i] = static_cast<int>(s.staged[i].size());
   }
-  const int cap = static_cast<int>(
-      zvfec_stream_fec_size(ZVFEC_STREAM_VIDEO_V2, zvfec_stream_symbol_len(kPacket)));
-  std::vector<Bytes> fec(static_cast<std::size_t>(kGroups) * kR,
-                         Bytes(static_cast<std::size_t>(cap)));
-  std::vector<unsigned char *> fec_ptr;
-  for (auto &f : fec) fec_ptr.push_back(f.data());
+  FecBuffers fec;
+  const int cap = static_cast<int>(fec.cap);
   int failures = 0;
   run_passes(state, "bare encode", [&] {
     for (std::size_t g = 0; g < kGroups; ++g) {
       int fec_len[kR] = {cap, cap, cap, cap};
-      failures += zv_rsfec_encode(h, 0, &med[g * kK], &med_len[g * kK], kK, kR, 0, &fec_ptr[g * kR],
+      failures += zv_rsfec_encode(h, 0, &med[g * kK], &med_len[g * kK], kK, kR, 0, &fec.ptr[g * kR],
                                   fec_len) != 0;
     }
   });
   if (failures) state.SkipWithError("zv_rsfec_encode failed");
   zv_rsfec_destory(h);
+}
+
+// The groups of the bare encode through the stream layer's group-at-a-time
+// codec: RTP packets in, FEC packets out, without a sender's grouping and queue.
+void codec_encode(benchmark::State &state) {
+  const Stream &s = stream();
+  zvfec_stream_codec *codec = zvfec_stream_codec_new(ZVFEC_STREAM_VIDEO_V2);
+  std::vector<const std::uint8_t *> med;
+  std::vector<std::size_t> med_len;
+  med.reserve(kMedia);
+  med_len.reserve(kMedia);
+  for (const auto &m : s.media) {
+    med.push_back(m.data());
+    med_len.push_back(m.size());
+  }
+  FecBuffers fec;
+  int failures = 0;
+  run_passes(state, "codec encode", [&] {
+    std::size_t fec_len[kR];
+    for (std::size_t g = 0; g < kGroups; ++g)
+      failures += zvfec_stream_codec_encode(codec, &med[g * kK], &med_len[g * kK], kK, kR,
+                                            &fec.ptr[g * kR], fec.cap, fec_len) != 0;
+  });
+  if (failures) state.SkipWithError("zvfec_stream_codec_encode failed");
+  zvfec_stream_codec_free(codec);
 }
 
 // interval_ns: the time between two media packets as the receiver is told it;
@@ -253,11 +308,7 @@
       while (zvfec_stream_receiver_pop(rx, &p)) ++recovered;
     }
   });
-  // Every pass recovers the same packets.
-  if (recovered != s.recoverable * (state.iterations() + 1))
-    state.SkipWithError(("recovered " + std::to_string(recovered) + " packets, expected " +
-                         std::to_string(s.recoverable * (state.iterations() + 1)))
-                            .c_str());
+  check_recovered(state, recovered);
   zvfec_stream_receiver_free(rx);
 }
 
@@ -347,6 +398,64 @@
   zv_rsfec_destory(h);
 }
 
+// The groups of the bare decode through the stream layer's group-at-a-time
+// codec, the FEC header read first as a receiver must. With spares it is given
+// every FEC packet that arrived, and confirms a rebuild with one left over;
+// without, at most as many FEC packets as media packets were lost.
+void codec_decode(benchmark::State &state, bool spares, const char *name) {
+  const Stream &s = stream();
+  zvfec_stream_codec *codec = zvfec_stream_codec_new(ZVFEC_STREAM_VIDEO_V2);
+  // The codec writes to none of its inputs, so the calls point into the stream.
+  struct Call {
+    std::vector<const std::uint8_t *> med, fec;
+    std::vector<std::size_t> med_len, fec_len;
+  };
+  std::vector<Call> calls;
+  for (std::size_t g = 0; g < kGroups; ++g) {
+    const Group &gr = s.groups[g];
+    if (gr.media_kept.size() == kK || gr.fec_kept.empty()) continue;
+    Call c;
+    for (int i : gr.media_kept) {
+      const Bytes &m = s.media[g * kK + static_cast<std::size_t>(i)];
+      c.med.push_back(m.data());
+      c.med_len.push_back(m.size());
+    }
+    const std::size_t lost = kK - gr.media_kept.size();
+    const std::size_t used = spares ? gr.fec_kept.size() : std::min(lost, gr.fec_kept.size());
+    for (std::size_t j = 0; j < used; ++j) {
+      const Bytes &f = s.fec[g * kR + static_cast<std::size_t>(gr.fec_kept[j])];
+      c.fec.push_back(f.data());
+      c.fec_len.push_back(f.size());
+    }
+    calls.push_back(std::move(c));
+  }
+  std::vector<Bytes> out(kK, Bytes(kPacket + 4));
+  std::vector<std::uint8_t *> out_ptr;
+  for (auto &o : out) out_ptr.push_back(o.data());
+  std::size_t out_len[kK];
+  std::size_t recovered = 0;
+  int failures = 0;
+  run_passes(state, name, [&] {
+    for (const auto &c : calls) {
+      zvfec_stream_fec_header group{};
+      int n = 0;
+      int rc = zvfec_stream_parse_fec(c.fec[0], c.fec_len[0], &group);
+      if (rc == 0)
+        rc = zvfec_stream_codec_decode(codec, &group, kSsrc, c.med.data(), c.med_len.data(),
+                                       c.med.size(), c.fec.data(), c.fec_len.data(), c.fec.size(),
+                                       out_ptr.data(), kPacket + 4, out_len, &n, nullptr);
+      // Some groups lost more than their FEC packets make up for.
+      failures += rc != 0 && rc != ZVFEC_STREAM_E_TOO_FEW;
+      recovered += static_cast<std::size_t>(n);
+    }
+  });
+  if (failures)
+    state.SkipWithError("zvfec_stream_codec_decode failed");
+  else
+    check_recovered(state, recovered);
+  zvfec_stream_codec_free(codec);
+}
+
 // Keeps the processor time per media packet of every benchmark.
 class Reporter : public benchmark::ConsoleReporter {
  public:
@@ -372,6 +481,7 @@
 int main(int argc, char **argv) {
   benchmark::RegisterBenchmark("sender", sender)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("bare_encode", bare_encode)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("codec_encode", codec_encode)->Unit(benchmark::kMillisecond);
   // 1200-byte packets at 2.5 Mbit/s: 3.84 ms apart; held for 500 ms.
   benchmark::RegisterBenchmark("receiver", [](benchmark::State &st) {
     receiver(st, 3'840'000, "receiver");
@@ -380,6 +490,12 @@
     receiver(st, 0, "receiver, 8192 held");
   })->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("bare_decode", bare_decode)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("codec_decode", [](benchmark::State &st) {
+    codec_decode(st, true, "codec decode");
+  })->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("codec_decode_no_spare", [](benchmark::State &st) {
+    codec_decode(st, false, "codec decode, no spare");
+  })->Unit(benchmark::kMillisecond);
   // The receiver holds about 180 packets at that rate.
   benchmark::RegisterBenchmark("copy_floor", [](benchmark::State &st) {
     copy_floor(st, 256, "copy floor");
@@ -401,13 +517,16 @@
     const auto it = reporter.ns.find(n);
     return it == reporter.ns.end() ? 0.0 : it->second;
   };
-  std::printf("\n%-20s %14s %20s\n", "", "ns per packet", "allocations per packet");
+  std::printf("\n%-22s %14s %20s\n", "", "ns per packet", "allocations per packet");
   for (const auto &[bench, label] :
        {std::pair{"sender", "sender"}, std::pair{"bare_encode", "bare encode"},
-        std::pair{"receiver", "receiver"}, std::pair{"receiver_8192_held", "receiver, 8192 held"},
-        std::pair{"bare_decode", "bare decode"}, std::pair{"copy_floor", "copy floor"},
+        std::pair{"codec_encode", "codec encode"}, std::pair{"receiver", "receiver"},
+        std::pair{"receiver_8192_held", "receiver, 8192 held"},
+        std::pair{"bare_decode", "bare decode"}, std::pair{"codec_decode", "codec decode"},
+        std::pair{"codec_decode_no_spare", "codec decode, no spare"},
+        std::pair{"copy_floor", "copy floor"},
         std::pair{"copy_floor_8192", "copy floor, 8192 held"}})
-    std::printf("%-20s %14.1f %20.3f\n", label, ns(bench), per_packet(label));
+    std::printf("%-22s %14.1f %20.3f\n", label, ns(bench), per_packet(label));
   if (ns("sender") > 0 && ns("receiver") > 0 && ns("receiver_8192_held") > 0)
     std::printf(
         "\nsender at %.2f of the bare encode's speed; receiver at %.2f of the bare decodes' "
@@ -420,5 +539,17 @@
         "speed; the receiver spends %.2f (%.2f) of its time copying\n",
         ns("bare_decode") / ns("copy_floor"), ns("bare_decode") / ns("copy_floor_8192"),
         ns("copy_floor") / ns("receiver"), ns("copy_floor_8192") / ns("receiver_8192_held"));
+  if (ns("bare_encode") > 0 && ns("codec_encode") > 0 && ns("sender") > 0)
+    std::printf(
+        "over the bare encode, the codec adds %.1f ns per packet and the sender another %.1f\n",
+        ns("codec_encode") - ns("bare_encode"), ns("sender") - ns("codec_encode"));
+  if (ns("bare_decode") > 0 && ns("codec_decode") > 0 && ns("codec_decode_no_spare") > 0 &&
+      ns("receiver") > 0)
+    std::printf(
+        "over the bare decodes, the codec adds %.1f ns per packet with no FEC packet to spare and "
+        "the receiver another %.1f; spare FEC packets cost the codec %.1f more\n",
+        ns("codec_decode_no_spare") - ns("bare_decode"),
+        ns("receiver") - ns("codec_decode_no_spare"),
+        ns("codec_decode") - ns("codec_decode_no_spare"));
   return 0;
 }
